Converting component text to its stream can also report where each object and property begins in both forms, so that a reading error's stream offset can be given as a line of the script. The text form tests check none of this, so a shifted line or offset would send script authors to the wrong place unnoticed. Please cover the reported positions for the sample script, for non-ASCII strings and for the various object headers. Also cover looking up a stream offset, and the line found for an unknown class and an unknown enumeration value. The existing checks should stay as they are.

ObjectTextToBinary takes an optional second argument, a vector of TextFormMark. The converter fills it with the offset, line, column and object name of each object and property, and FindTextFormMark leads from a stream offset back to one of those marks. The header says the purpose is to give a reading error as a line of the text. The opening comment of this test file lists letters, readable output and errors, but not that mapping, and the header flags test converts its text with the one-argument form. A mark that is one line off would therefore go unnoticed here.

The work belongs in the tests, because the interface already exists and its header states what it promises. I see no sign that the converter is wrong. I want the promise pinned down from the text side, from the stream side, and in the combination that a tool would actually use. That third part matters most: a mark can be consistent with the converter and still be useless if the reader's offset does not land inside it.

For the text side, comparing four fields of every mark separately would be noisy and would fail with poor messages. I prefer a small helper, describeMarks, that renders each mark as line, colon, column and, for an object, its name. A whole list can then be compared as one string, and a failure shows every position at once. A property has an empty object field, so its item is only the position, which also checks that a property is not mistaken for an object.

The object header test is the best place for the full list, since its text already contains an inherited root, an object without a name, an inline frame with a position, a dotted property and a nested list. Today that test checks the flag byte at offset 4 and the round trip of the text. With the marks added, the expected string is "1:1 frmMain, 2:3 TUnnamed, 4:3 Frame1, 5:5, 6:5 Inner, 7:7". The second item shows that an object without a name is reported by its class, and the last item shows that the values inside the Items list get no marks of their own.

In the sample script test I compare objects only. The script has many properties, and listing them all would make the expectation hard to maintain without proving more. The six objects begin at lines 1, 3, 16, 23, 33 and 35, and the later ones come after a string list and a picture whose values span several lines. A line counter that slips inside such values would show up at Group or later. The same place also checks that asking for marks gives the same bytes as converting without them.

Offsets need their own check, because text and stream count differently. Text is UTF-8, while the string in the stream holds one Windows-1250 byte per letter. With S = 'Žluťoučký' followed by N = 1, the property S starts at offset 9. It takes a length byte, the name, the tag, a length byte and nine letters, which is 13 bytes, so N must be at offset 22. The string takes 13 bytes in UTF-8, so a mark based on text bytes would give 26 instead. The letters test currently checks the converted bytes and the round trip, and neither would notice that mistake.

For the lookup I want a stream small enough to count by hand. Object A of class TA occupies offsets 4 to 8, N = 1 occupies 9 to 12, and S = 'abc' occupies 13 to 19. A zero at offset 20 ends the property list. The child B of class TB then takes 21 to 25, and its property M takes 26 to 29. The test walks every offset in those ranges and expects the matching mark, so an error at either end of a range is caught as well as one in the middle.

I leave offset 20 out on purpose. It belongs to the list terminator, and the header does not say whether the preceding property or the enclosing object holds it. Asserting either answer would turn an accident of the implementation into a requirement. I do assert that -1 gives null, because Exception::StreamOffset returns -1 when the position is not known, and such an error must not be pinned on some arbitrary line. An empty list of marks must give null as well.

The last piece runs the path a tool would take. The helper readErrorLine converts a text with marks, reads the stream into a TSampleRoot with the sample classes registered, and looks up the offset carried by the exception. It catches Exception rather than a narrower class, since an unknown class raises EClassNotFound while a bad property value probably raises a different one, and the base class carries the offset for both. A text that reads without an error is reported as a failure, so a case cannot pass by doing nothing.

Two inputs cover the two kinds of mark. In the first, the child object B has the class TMissing on line 3, which the registry does not know, so the error should lead to the object's line. In the second, TSampleItem receives Kind = skFolder, which is not among the names of TSampleKind. That property stands on line 6, after a Lines.Strings list that covers lines 3 to 5. The answer must be 6, not the line of the object or of the list. At present neither mapping is checked.

I considered a reference to a component that does not exist as a third case, because references are resolved only after the last object has been read. The reader's interface keeps the property's offset for that moment, but it does not state whether a missing name raises an error. That still has to be checked in the reader, so I keep the case out rather than guess.

No existing expectation changes, and the new checks sit beside the old ones in the tests they extend. The helpers go into the anonymous namespace beside textWith and use only what the included headers declare, so no include is needed. The opening comment should mention the marks too, since it serves as the file's summary of what is covered.

@@ -1,5 +1,6 @@
 // The text form of component streams: conversion both ways, the bytes chosen for each
-// value, Windows-1250 letters, readable output, and errors that say where and what.
+// value, Windows-1250 letters, readable output, errors that say where and what, and the
+// marks that lead from a stream offset back to a line of the text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,36 @@
 
 // The text form of the same object as streamWith, with props as its property lines.
 std::string textWith(const std::string& props) { return "object A: TA\n" + props + "end\n"; }
+
+// The marks as "line:column object" items joined with ", ". A property has no object name, so its
+// item is the position alone.
+std::string describeMarks(const std::vector<TextFormMark>& marks) {
+  std::string out;
+  for (const TextFormMark& m : marks) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(m.line) + ":" + std::to_string(m.column);
+    if (!m.object.empty()) out += " " + m.object;
+  }
+  return out;
+}
+
+// Reads text into the sample classes, which must fail, and returns the line that the marks give
+// for the error's stream offset; 0 when no mark holds it.
+int readErrorLine(const std::string& text) {
+  std::vector<TextFormMark> marks;
+  Bytes bytes = ObjectTextToBinary(text, &marks);
+  ClassRegistry registry;
+  sample::RegisterSampleClasses(registry);
+  sample::TSampleRoot root(nullptr);
+  try {
+    Reader(bytes, registry).ReadRootComponent(&root);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const Exception& e) {
+    const TextFormMark* mark = FindTextFormMark(marks, e.StreamOffset());
+    return mark ? mark->line : 0;
+  }
+  return 0;
+}
 
 // Reads the sample script into registered sample classes and checks property values, links between
 // components and a child control.
@@ -69,6 +100,15 @@
   // bytes and those print as the same text.
   EXPECT_EQ(WriteComponentStream(&root), bytes);
   EXPECT_EQ(ObjectBinaryToText(bytes), SampleScriptText());
+
+  // Asking for marks leaves the bytes alone, and each object is found at its own line, also after
+  // values that go on over several lines.
+  std::vector<TextFormMark> marks, objects;
+  EXPECT_EQ(ObjectTextToBinary(SampleScriptText(), &marks), bytes);
+  for (const TextFormMark& m : marks)
+    if (!m.object.empty()) objects.push_back(m);
+  EXPECT_EQ(describeMarks(objects),
+            "1:1 frmMain, 3:3 Install, 16:3 Group, 23:3 File1, 33:3 BackDrop, 35:5 ProductLabel");
 }
 
 // Each integer takes the smallest tag that fits: 127 and -128 take tag 2 with one byte, 128 and
@@ -99,6 +139,14 @@
   std::string s(bytes.begin() + 13, bytes.end() - 2);
   EXPECT_EQ(s, "Instala\xE8n\xED \x96 \x8Elu\x9Dou\xE8k\xFD\x81");
   EXPECT_EQ(ObjectBinaryToText(bytes), text);
+
+  // Marks count the bytes of the stream, where each of the nine letters takes one byte, and not
+  // the UTF-8 bytes of the text: S takes offsets 9 to 21.
+  std::vector<TextFormMark> marks;
+  ObjectTextToBinary(textWith("  S = 'Žluťoučký'\n  N = 1\n"), &marks);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[1].offset, 9u);
+  EXPECT_EQ(marks[2].offset, 22u);
 }
 
 TEST(TextFormTest, BinaryPrintsAsReadableTextThatReadsBackTheSame) {
@@ -169,6 +217,31 @@
   }
 }
 
+// Every offset inside an object's header or a property leads to its mark. Offset 20 is the zero
+// that ends the property list of A and is left out.
+TEST(TextFormTest, MarksAreFoundByStreamOffset) {
+  std::vector<TextFormMark> marks;
+  ObjectTextToBinary(textWith("  N = 1\n  S = 'abc'\n  object B: TB\n    M = 2\n  end\n"), &marks);
+  ASSERT_EQ(describeMarks(marks), "1:1 A, 2:3, 3:3, 4:3 B, 5:5");
+  struct Span {
+    int64_t first, last;
+    size_t mark;
+  } spans[] = {{4, 8, 0}, {9, 12, 1}, {13, 19, 2}, {21, 25, 3}, {26, 29, 4}};
+  for (const Span& s : spans) {
+    for (int64_t at = s.first; at <= s.last; ++at) EXPECT_EQ(FindTextFormMark(marks, at), &marks[s.mark]) << "offset " << at;
+  }
+  // -1 is the stream offset of an error whose place is not known.
+  EXPECT_EQ(FindTextFormMark(marks, -1), nullptr);
+  EXPECT_EQ(FindTextFormMark({}, 9), nullptr);
+}
+
+TEST(TextFormTest, ReadingErrorsLeadToTheLineOfTheText) {
+  // An unknown class is reported at the object, an unknown enumeration value at the property.
+  EXPECT_EQ(readErrorLine("object A: TSampleRoot\n  Caption = 'a'\n  object B: TMissing\n  end\nend\n"), 3);
+  EXPECT_EQ(readErrorLine("object A: TSampleRoot\n  object B: TSampleItem\n    Lines.Strings = (\n      'one'\n"
+                          "      'two')\n    Kind = skFolder\n  end\nend\n"), 6);
+}
+
 // streamWith's header takes offsets 0 to 8, so a property's name length is at offset 9, a
 // one-letter name at 10 and its tag at 11; the expected offsets follow from that, and the empty
 // stream ends at 11, where the extra byte sits.
@@ -219,6 +292,10 @@
   Bytes bytes = ObjectTextToBinary(text);
   // Offset 4, just after the signature, holds 0xF1 instead of a class-name length.
   EXPECT_EQ(bytes[4], 0xF1);  // inherited
+  // An object with no name is marked by its class; the values inside a list have no marks.
+  std::vector<TextFormMark> marks;
+  EXPECT_EQ(ObjectTextToBinary(text, &marks), bytes);
+  EXPECT_EQ(describeMarks(marks), "1:1 frmMain, 2:3 TUnnamed, 4:3 Frame1, 5:5, 6:5 Inner, 7:7");
   EXPECT_EQ(ObjectBinaryToText(bytes), text);
 }
 
